`kyrane-archive serve` accepts a `--spool` that is also the archive's SQLite database, the `--credentials` file or the `--ca` file. The service then appends received messages to that file and empties it after a batch, so a mistyped option can ruin the archive or the password file.

Refuse such a command line as bad usage (status 2) before any of these files is opened, and name the file and what it holds. This must also cover the files kept beside the spool, the default paths, and the same file reached by another spelling or a link. Mention the rule in the help.

`serveMain` checks the command line for a missing `--broker`, a broker URL that does not parse, and a `--ca` given without `mqtts://`. It never compares the file options with each other. The values of `--spool`, `--archive`, `--credentials` and `--ca` reach the service or the credentials reader exactly as they were typed, so two of them can name one file and nothing objects.

That matters because the spool is the one option among these whose file the service treats as its own scratch space. `Spool` appends a record for each message, and its `clear()` is called once everything in the file is in the archive. `IngestOptions` also documents three companions: SPOOL.nights, SPOOL.stored and SPOOL.lock. Any of these four paths can fall on a file that somebody wants to keep.

The likeliest mistake is pointing the spool at the database. With `--archive sqlite:/srv/kyrane/archive.sqlite --spool /srv/kyrane/archive.sqlite`, the present lines pass both strings to `IngestService` and call `open`. Whether `open` happens to fail on the odd content probably depends on what is in the file, and by then the spool code may already have touched it. Under the new lines the same command returns 2 with "kyrane-archive: serve: the spool would write over the archive: /srv/kyrane/archive.sqlite", followed by the usage.

I treat this as bad usage and not as a runtime failure. The contradiction is entirely in the arguments, just like `--ca` with a plain `mqtt://` broker, which already goes through `usage`. Status 1 stays for things that are wrong outside the command line, such as credentials that cannot be read or a service that does not open.

The check has to see the paths that will really be used, including defaults. Today the default spool is filled in after the credentials have been read, so I move that assignment up, next to the other option checks. `DataFolder::ofUser().serveSpool()` only builds a path from the home folder, so calling it earlier has no side effect. It also means a clash is found before the credentials file is opened.

The archive has a default too. An empty `--archive` stands for the data folder's SQLite file, and `parseArchiveUrl` already resolves that, so I call it and take the resulting `path`. This catches a `--spool` that names archive.sqlite in the data folder when `--archive` is absent, which is the same accident with one option fewer. It also avoids writing a second reading of `sqlite:` URLs here.

Two results of `parseArchiveUrl` give no file to compare. A PostgreSQL archive lives on a server, so only the credentials and the certificate authority remain in the comparison. A URL that is refused is left alone as well: it still travels to `service.open`, which should report it as it does now. I do not want this check to change the status or the wording for a malformed archive URL.

SQLite keeps working files next to its database, with the suffixes -journal, -wal and -shm. A spool on one of these would harm the database almost as surely as a spool on the database itself, so I count them as the archive. SQLite follows symbolic links and puts those files beside the real database, which is why I add the suffixes to the resolved path and not to the text of the URL.

Comparing strings would be too weak. `./keys` and `/srv/kyrane/keys` can be one file, and so can a symbolic link and its target. When both files exist, `std::filesystem::equivalent` answers the question from the file system, and it covers hard links as well. For example, with `--credentials keys --spool ./keys` run in the folder that holds `keys`, the present lines go on to read the credentials and open the service, while the new lines stop with "the spool would write over the credentials: ./keys".

On a first run neither the spool nor the database may exist yet, and `equivalent` cannot help there. For that case I compare resolved paths: made absolute first, then passed through `weakly_canonical`, which resolves the part that exists and normalises the rest. Making the path absolute first matters, because a relative path whose first component is missing may otherwise stay relative and compare unequal to its absolute form.

Errors from these calls must not produce a false refusal. `weakly_canonical` returns an empty path when it fails, and two failures would then look like the same file. So on an error the helper falls back to the normalised text of the path, and two different names stay different. I use the `std::error_code` overloads throughout, because a folder that cannot be searched should not end the program with an exception at this stage. The code that opens the file is better placed to explain that problem.

I considered two other approaches. One is to look inside an existing spool and refuse it unless it starts like a record, but a crash can cut the first record short, and such a spool must still be accepted. The other is to put the comparison in the service, but the distinction between bad usage and failure belongs here, as does the wording about options. I also leave the credentials and certificate files uncompared with each other, since both are only read.

The message uses "the spool" and "the archive" instead of option names, because either path may be a default that the user never typed. It prints the path that would be written, so a clash on a companion file is understandable: `--spool /srv/kyrane/in --archive sqlite:/srv/kyrane/in.stored` reports `/srv/kyrane/in.stored`. The help gains two lines that list the companions and state the rule, and the comment at the top of the file counts this among the cases of bad usage.

A test should pin status 2 and the bytes of the clashing file left unchanged, for the database, the credentials and the certificate authority. It should also cover a symbolic link, a relative against an absolute spelling, two files that do not exist yet, and a companion such as SPOOL.nights. On the other side, a spool and a database side by side in one folder must still start, and so must a PostgreSQL archive with any separate spool. A malformed archive URL should keep the answer it has today.

@@ -2,11 +2,14 @@
  * Runs the archive's subscription as a console process: options become broker, login and spool
  * settings, an IngestService is opened with them, and the Qt event loop carries it until a signal
  * or a failure. Bad usage, unusable credentials and a service that does not open return before the
- * loop starts. A stop signal reaches the loop through a pipe, since a signal handler may do very
+ * loop starts. A spool that would write over the archive, the credentials or the certificate
+ * authority is bad usage too, found before any of these files is opened. A stop signal reaches
+ * the loop through a pipe, since a signal handler may do very
  * little itself. Both ways out of the loop stop the service before they set the exit status.
  */
 #include "archive_serve.h"
 
+#include "archiveaddress.h"
 #include "cli.h"
 #include "credentials.h"
 #include "datafolder.h"
@@ -19,9 +22,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kyrane {
 
@@ -43,6 +49,8 @@
     "  --spool FILE        messages received and not yet written (default\n"
     "                      ~/KyraneData/archive-serve.spool): written again after a crash;\n"
     "                      FILE.nights: the downloaded sequences whose chunks are coming\n"
+    "                      (FILE.stored and FILE.lock stand beside them; none of the four may\n"
+    "                      be a file of the archive, of --credentials or of --ca)\n"
     "  --archive URL       sqlite:PATH or postgresql://USER@HOST:PORT/DB\n"
     "  --help              show this text\n"
     "  --version           show the version\n"
@@ -88,6 +96,79 @@
     for (std::size_t i = 0; i < c.rejectedBy.size(); ++i)
         std::printf("rejected %s: %llu\n", refusalName(PayloadRefusal(i)), ull(c.rejectedBy[i]));
     std::fflush(stdout);
+}
+
+namespace fs = std::filesystem;
+
+// What the service writes for a spool: the spool itself and the files it keeps beside it, as
+// IngestOptions names them.
+constexpr const char* SpoolSuffixes[] = { "", ".nights", ".stored", ".lock" };
+
+// A SQLite database and the files SQLite keeps beside it while it is in use.
+constexpr const char* DatabaseSuffixes[] = { "", "-journal", "-wal", "-shm" };
+
+// A file the command line gives another purpose than the spool.
+struct FileInUse {
+    std::string path;
+    const char* holds; // for the message: "the archive"
+};
+
+// The path with its links followed as far as it exists, and the rest of it normalised.
+fs::path settledPath(const std::string& name)
+{
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    const fs::path whole = fs::absolute(name, ec);
+    if (ec)
+        return fs::path(name).lexically_normal();
+    const fs::path real = fs::weakly_canonical(whole, ec);
+    // On an error `real` is empty, and two empty paths would pass for one file.
+    return ec ? whole.lexically_normal() : real;
+}
+
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // Two files that exist are compared by the file system, which knows hard links too; an error
+    // (one of them is missing) reads as false.
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // On a first run neither may exist yet, and only their paths can tell.
+    return settledPath(a) == settledPath(b);
+}
+
+std::vector<FileInUse> filesInUse(const ServeOptions& o)
+{
+    std::vector<FileInUse> files;
+    if (!o.credentials.empty())
+        files.push_back({ o.credentials, "the credentials" });
+    if (!o.ca.empty())
+        files.push_back({ o.ca, "the certificate authority" });
+    // An empty URL is read as the data folder's archive. One that is refused is left for the
+    // service to report when it opens, and a PostgreSQL archive has no file here.
+    const ArchiveAddress archive = parseArchiveUrl(o.archive);
+    if (!archive.ok() || archive.engine != ArchiveEngine::SQLite)
+        return files;
+    // SQLite follows links, so its other files stand beside the real database.
+    const std::string database = settledPath(archive.path).string();
+    for (const char* suffix : DatabaseSuffixes)
+        files.push_back({ database + suffix, "the archive" });
+    return files;
+}
+
+// Why the spool cannot be where the options put it; nullopt when it shares no file with them.
+// The service appends to its spool and empties it, which would ruin any other file.
+std::optional<std::string> spoolClash(const ServeOptions& o)
+{
+    const std::vector<FileInUse> inUse = filesInUse(o);
+    for (const char* suffix : SpoolSuffixes) {
+        const std::string written = o.spool + suffix;
+        for (const FileInUse& file : inUse)
+            if (sameFile(written, file.path))
+                return "the spool would write over " + std::string(file.holds) + ": " + written;
+    }
+    return std::nullopt;
 }
 
 int usage(const std::string& why)
@@ -123,6 +204,11 @@
         return usage(error);
     if (!o.ca.empty() && !broker->tls)
         return usage("--ca goes with mqtts://");
+    // The default is filled in first, since it can clash with another option as well.
+    if (o.spool.empty())
+        o.spool = DataFolder::ofUser().serveSpool();
+    if (const std::optional<std::string> clash = spoolClash(o))
+        return usage(*clash);
     const Credentials credentials = credentialsFrom(o.credentials);
     if (!credentials.ok()) {
         say(credentials.error);
@@ -136,8 +222,6 @@
     // With a fixed client id, a session that is not clean lets the broker keep the subscription
     // and queue QoS 1 messages while the service is away.
     mqtt.cleanSession = false;
-    if (o.spool.empty())
-        o.spool = DataFolder::ofUser().serveSpool();
 
     IngestService service({ std::move(mqtt), o.archive, o.spool }, say);
     if (!service.open(error)) {
